The background tests would miss a mix-up of the two axes. Where tile positions are compared, there are as many copies across as down, and the rounding cases compare only the number of copies. Painting is tested only for tiling on a square surface. Please make the tests pin down where copies lie when the axes have different counts. They should also cover what is painted for the top left, centred and stretched styles, and for tiling a picture without width or height. A background turned on its side should fail a test. The program's behaviour stays as it is.

A background picture is laid out by `backgroundPlaces` and painted by `drawBackground`. Both have to keep four lengths apart: the width and height of the surface, and the width and height of the picture. The most likely mistake in such code is to use a horizontal length where a vertical one belongs. Judged by that mistake, the present tests are weaker than they look, because many of their inputs are symmetrical.

The row by row example expects `{0, 0, 100, 100}`, `{100, 0, 200, 100}`, `{0, 100, 100, 200}` and `{100, 100, 200, 200}`, which is two copies across and two down. If the count for the rows were used for the columns and the other way round, the result would be identical. The painting test has the same limit: its comment works out 50 / 50 + 1 as 2 across and 50 / 100 + 1 as 1.5, rounded to 2, down. Again both counts are 2.

All the rounding cases but the first do use different counts per axis, but they only call `size()`. Take a surface length of 300 and a picture length of 120. The first check asks for a surface of 300 by 10 and a picture of 120 by 1000, so 3.5 rounds to 4 across and 1.01 rounds to 1 down. With the counts exchanged there would be one column of four copies instead of one row of four. The product is 4 in both cases, so the present check accepts the wrong layout.

I therefore let the rounding test compare the places themselves. For each case it builds the row and the column that should come out, with copy number n starting at n times the picture length. For 300 and 120 the row is `{0, 0, 120, 1000}`, `{120, 0, 240, 1000}`, `{240, 0, 360, 1000}` and `{360, 0, 480, 1000}`. A column of four has `{0, 1000, 120, 2000}` as its second place and fails. Nothing is lost compared with `size()`, since two vectors are equal only if they have the same length. The lengths in these cases should all be whole numbers, as 300 and 120 are, so exact comparison of doubles is safe here.

Computing the expected list in a loop is a compromise, because a test that calculates can repeat the mistake of the code it checks. Writing out every rectangle would be clearer for small counts but unreadable for large ones. To balance this, I also want one uneven grid written out by hand. A surface of 200 by 60 with a picture of 100 by 60 gives 200 / 100 + 1 = 3 columns and 60 / 60 + 1 = 2 rows. The six rectangles are listed literally, so they show the order as well as the direction. Exchanged counts would also give six copies, but in two columns and three rows.

The test for other style numbers has a similar weakness: it only asks that styles 4 and -1 return four places. I keep those two checks and additionally compare both styles with the result of style 3 on the uneven grid. Style 3 on that input is already fixed by the literal list, so comparing against it is enough, and the list need not be repeated.

For painting, the gap is what `drawBackground` passes on. It takes the lengths from the canvas and the picture and has to hand over the style too. I use a canvas of 300 by 200 and a picture of 100 by 50 for the three styles that make a single copy. Style 0 must blit at `{0, 0, 100, 50}`, style 1 at `{100, 75, 200, 125}` and style 2 at `{0, 0, 300, 200}`. If the canvas lengths were exchanged, style 2 would give `{0, 0, 200, 300}` and fail. The three targets differ from each other, so a style that is ignored shows as well.

Tiling through `drawBackground` gets a surface that is higher than wide, 60 by 200, with a picture of 60 by 100. That is 2 copies across and 3 down, the opposite proportion to the hand-written grid. To keep such expectations short, a small helper turns a picture and a list of places into the matching `drawn::Blit` values. Comparing whole blits, and not only their targets, keeps the check that the picture itself is the one that was passed.

One failure case belongs to painting too. Tiling a picture without width or height raises a `RunTimeError` through `backgroundPlaces`, and a caller of `drawBackground` should meet the same error with no copy painted before it. I check this for a picture of 0 by 5 and one of 5 by 0, each on a fresh `RecordingCanvas`, and expect no blit at all. The places are returned as a complete vector, so the error comes before the first blit could be made.

I deliberately leave out a surface of length 0 together with a picture of length 0, because the header's comment already names error 11 for tiling any picture without width or height. All new expectations follow from the documented rules for the styles and from the rounding that is already tested, so the program itself needs no change. The introductory comment should say why widths and heights differ in these examples, so that nobody later simplifies them to squares.

@@ -2,7 +2,8 @@
  * Checks backgroundPlaces, which takes surface width and height, picture width and height, and a
  * style and returns where copies go. Style 0 places the picture at the top left, 1 centres it and
  * 2 stretches it over the surface. Any other style tiles it. drawBackground blits the picture at
- * each returned place in that order.
+ * each returned place in that order. Examples with different widths and heights, and with different
+ * counts across and down, are there to show a mix-up of the two axes, which squares would hide.
  */
 #include "graph/render/Background.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Places = std::vector<Rect>;
+
+/// The commands that paint the picture once at each of these places.
+std::vector<drawn::Blit> blitsAt(const PicturePointer& picture, const Places& places) {
+    std::vector<drawn::Blit> blits;
+    for (const Rect& place : places) blits.push_back({picture, place});
+    return blits;
+}
 
 TEST(Background, StyleZeroLiesAtTheTopLeftInItsOwnSize) {
     // The picture keeps its own size even when it is larger than the surface.
@@ -39,9 +47,19 @@
               (Places{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}}));
 }
 
+// Across, 200 / 100 + 1 gives 3 copies. Down, 60 / 60 + 1 gives 2.
+TEST(Background, TilesHaveTheirOwnCountOnEachAxis) {
+    EXPECT_EQ(backgroundPlaces(200, 60, 100, 60, 3),
+              (Places{{0, 0, 100, 60}, {100, 0, 200, 60}, {200, 0, 300, 60},
+                      {0, 60, 100, 120}, {100, 60, 200, 120}, {200, 60, 300, 120}}));
+}
+
 TEST(Background, AnyOtherStyleTiles) {
     EXPECT_EQ(backgroundPlaces(100, 100, 100, 100, 4).size(), 4U);
     EXPECT_EQ(backgroundPlaces(100, 100, 100, 100, -1).size(), 4U);
+    const Places tiled = backgroundPlaces(200, 60, 100, 60, 3);
+    EXPECT_EQ(backgroundPlaces(200, 60, 100, 60, 4), tiled);
+    EXPECT_EQ(backgroundPlaces(200, 60, 100, 60, -1), tiled);
 }
 
 struct TileCount {
@@ -53,11 +71,18 @@
 class BackgroundTiles : public ::testing::TestWithParam<TileCount> {};
 
 // Copies per axis are surface / picture + 1, rounded with halves to even. The other axis, 10 /
-// 1000 + 1, rounds to 1, so the total equals the count on the tested axis.
+// 1000 + 1, rounds to 1, so the copies form a single row or a single column.
 TEST_P(BackgroundTiles, CountIsRoundedWithHalvesToTheEvenNumber) {
     const auto [surface, picture, copies] = GetParam();
-    EXPECT_EQ(backgroundPlaces(surface, 10, picture, 1000, 3).size(), copies);
-    EXPECT_EQ(backgroundPlaces(10, surface, 1000, picture, 3).size(), copies);
+    Places row;
+    Places column;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const double start = static_cast<double>(copy) * picture;
+        row.push_back({start, 0, start + picture, 1000});
+        column.push_back({0, start, 1000, start + picture});
+    }
+    EXPECT_EQ(backgroundPlaces(surface, 10, picture, 1000, 3), row);
+    EXPECT_EQ(backgroundPlaces(10, surface, 1000, picture, 3), column);
 }
 
 // 1.4, 2.4, 2.5, 3.5, 5.69 and 31 copies.
@@ -79,6 +104,16 @@
     }
 }
 
+// The error comes before the first copy is painted.
+TEST(Background, NothingIsBlittedWhenTilingIsADivisionByZero) {
+    for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
+        RecordingCanvas canvas(300, 300);
+        const auto picture = std::make_shared<BlankPicture>(width, height);
+        EXPECT_THROW(drawBackground(canvas, picture, 3), RunTimeError);
+        EXPECT_TRUE(canvas.all<drawn::Blit>().empty());
+    }
+}
+
 // Across, 50 / 50 + 1 gives 2 copies. Down, 50 / 100 + 1 = 1.5 rounds to 2, so four blits run row
 // by row.
 TEST(Background, CopiesAreBlittedInOrder) {
@@ -91,5 +126,26 @@
                                                                    {picture, {50, 100, 100, 200}}}));
 }
 
+// Across, 60 / 60 + 1 gives 2 copies. Down, 200 / 100 + 1 gives 3.
+TEST(Background, AHighSurfaceIsTiledWithMoreRowsThanColumns) {
+    RecordingCanvas canvas(60, 200);
+    const auto picture = std::make_shared<BlankPicture>(60, 100);
+    drawBackground(canvas, picture, 3);
+    EXPECT_EQ(canvas.all<drawn::Blit>(),
+              blitsAt(picture, {{0, 0, 60, 100}, {60, 0, 120, 100}, {0, 100, 60, 200},
+                                {60, 100, 120, 200}, {0, 200, 60, 300}, {60, 200, 120, 300}}));
+}
+
+TEST(Background, TheOtherStylesBlitOneCopy) {
+    const auto picture = std::make_shared<BlankPicture>(100, 50);
+    for (const auto& [style, place] : {std::pair{0, Rect{0, 0, 100, 50}},
+                                       std::pair{1, Rect{100, 75, 200, 125}},
+                                       std::pair{2, Rect{0, 0, 300, 200}}}) {
+        RecordingCanvas canvas(300, 200);
+        drawBackground(canvas, picture, style);
+        EXPECT_EQ(canvas.all<drawn::Blit>(), blitsAt(picture, {place})) << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace zg
